The input tests only show clicks and wheel turns that the game accepts. Nothing checks that a click on the demo room's ball is held back while the cursor is off or while nothing can be picked, or that the wheel stays quiet with the cursor off. The recording is judged mainly by its replay, so a wrong button, place or object name could go unnoticed. Please cover those refused inputs, and check the recorded presses and releases directly, including a right click on the ball. The game itself must not change.

The opening comment of this test file describes one path: the pointer moves, a click lands on the demo room's ball, the ball's script hears about it, and a recording replays to the same messages. To make that path work, the click test calls setPickMask(1) and setCursor(true), and its comments explain that the room does not do this by itself. Those two calls are conditions for a click to arrive, yet they only ever appear in their permissive state. If the game stopped honouring either of them, the click would still arrive and the test would still be satisfied.

The declared behaviour is clear enough to test. The input layer states that clicks and the wheel reach the game only while the cursor is on, and the script interface states that only objects whose query flags meet the pick mask can be picked. A mask of 0 meets no flags at all, so it refuses the ball whatever flags the ball carries. I prefer it to a mask of 2, because the ball's own flags might include that bit.

The second weakness is the recording. After the replaying CInput is made, the present code only asserts that more than 4 events are pending, then clears the received messages and starts pumping frames. That count says nothing about which button was pressed, where the pointer was, or which object was named. Four button events and one move would satisfy it even if all of them carried wrong values.

One might say that the replay proves the contents, but it does so only indirectly. The player is documented to retry a click that misses its object at the object's own place on the screen. A recorded position that is somewhat wrong could therefore be repaired during the replay, and the ball would still get its messages. For that reason I want to look at the events as they were loaded, before the first frame is pumped and before the player can put anything back into the list.

The events are available as mEvents on the event player, so I read them there. The alternative is to read "game.env" as text and parse it in the test. That would repeat the loading which the constructor has just done, and it would add an assumption about where the file lies. Taking mEvents checks what the replay is really going to use. I keep the records whose device is the mouse and whose action is not a move, because the number of move events depends on how the pointer motion arrives.

I also add a right click on the ball between the left click on the ball and the left click in the empty corner. With only left clicks, every recorded code is 0, so a recorder that always wrote 0 would look correct. With the right click, the codes must be 0, 0, 1, 1, 0, 0, and the actions must alternate between press and release. The first four records must name demo_ball and the last two must not. The script handlers are for the left button, so the right click should add nothing to what the ball hears, live or replayed.

For the last two records I only require that the object is not demo_ball. The comment in the test says that nothing selectable lies in the corner, so the name is probably empty. What matters here is that a click beside the ball is not credited to it, and the weaker condition states exactly that without depending on anything else in the room.

Positions are stored as fractions of the window, so each one is compared with the pixel that the test asked for, divided by the window's size. Take a window of 1024 by 768 with the ball at pixel 512, 384: its four records should be near 0.5 and 0.5. The corner pixel is 1016, 8, which gives about 0.992 and 0.010. The tolerance is 0.02, which is about 20 pixels across and 15 down in such a window. That leaves room for rounding in the file and for small pointer offsets, while it still separates the corner from the ball.

Suppose the recorder wrote 0.4 instead of 0.5 for the ball's x. Under the present lines the pending count is unaffected, and the replay may find the ball by its retry, so the error can pass unseen. Under the new lines the difference of 0.1 exceeds 0.02, and the failure names the index of the button event. The pending check itself rises from 4 to 6, because there are now six button events and the pointer moves still have to come on top of them.

Times only have to be non-decreasing from one button event to the next. A press and its release can be read in the same frame, so requiring a strict increase would make the test depend on timing. The order of the records is already fixed by the codes, the actions and the object names, and the time check makes sure that the stamps agree with that order.

The refused clicks get a test of their own. First the cursor is off, the pointer is on the ball and the left button is clicked. I require that no button message arrived, by checking that the Listener noted no points. I deliberately do not say anything about focus in this state, because the documented rule concerns clicks and the wheel, and whether hovering continues is a separate question.

Next the cursor goes on again and the pointer moves to the corner, so that any focus the ball still holds is taken away before the messages are cleared. Then the mask becomes 0 and the ball is clicked once more. Here the whole list of the ball's messages must be empty, focus included, because an object that cannot be picked cannot be hovered either. Finally the mask returns to 1 and the same click must give focus, down and up. Without that last step, a pointer that misses the ball would make the two refusals pass for the wrong reason.

Both tests need the same opening: start the game, load "01_location_start.scene", set the mask, turn the cursor on, bind the listener and find the ball's pixel. I move that sequence into the fixture instead of copying it, and I do the same for the move to the empty corner. The shared opening contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a null ball being used.

The wheel test already shows that turning the wheel up and down gives notify 7771 and notify 7770. After that check I clear the messages, switch the cursor off and turn the wheel both ways again, expecting the mover to hear nothing. The accepted turns come directly before the refused ones with the same mover and the same pointer position, so the cursor is the only thing that the test changes. No program code is involved in any of this; the additions only pin down rules that the input layer and the recorder already state.

@@ -1,7 +1,9 @@
 // Real X input on the game's window under Xvfb: xdotool moves and clicks the
 // one shared pointer, OIS reads it, picking finds the demo room's ball and
 // its script receives focus and the button messages; a recording made
-// meanwhile replays to the same messages without xdotool.
+// meanwhile names each click's button, place and object, and replays to the
+// same messages without xdotool.  Clicks and wheel turns that the game must
+// not take (cursor off, nothing to pick) are made as well.
 #include "Application.h"
 #include "CodeScript.h"
 #include "EventRecorder.h"
@@ -113,6 +115,27 @@
         gApp.mWindow->getCustomAttribute("WINDOW", &mWindow);
         pump(10);
     }
+    /// Starts the game in the demo room with its ball open to clicks; gives
+    /// the ball, listened to as "ball", and the window pixel it shows at.
+    void startWithBall(const std::string& switches, CObject*& ball, int& x, int& y)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(switches));
+        // The demo room is location 1's scene; the game starts with the logos.
+        gApp.postUnloadScene();
+        gApp.postLoadScene("01_location_start.scene");
+        pump(10);
+        // A scene load clears the pick mask until play starts; here the test
+        // starts it.
+        gApp.setPickMask(1);
+        // The room's scripts would allow clicks; here the test does.
+        gApp.mInput->setCursor(true);
+        ball = gApp.findObject("demo_ball");
+        ASSERT_NE(ball, nullptr);
+        bindListener(ball, "ball");
+        pixelOf(ball->getNode()->_getDerivedPosition(), x, y);
+    }
+    /// Empty space: the corner of the room, nothing selectable.
+    void moveToEmptyCorner() { moveTo(static_cast<int>(gApp.mWindow->getWidth()) - 8, 8); }
     std::vector<std::string> callsOf(const std::string& label)
     {
         std::vector<std::string> result;
@@ -125,27 +148,17 @@
 
 TEST_F(RealInput, ClickReachesTheBallAndTheRecordingReplaysTheSameMessages)
 {
-    start("-log -record -nosfx");
-    // The demo room is location 1's scene; the game starts with the logos.
-    gApp.postUnloadScene();
-    gApp.postLoadScene("01_location_start.scene");
-    pump(10);
-    // A scene load clears the pick mask until play starts; here the test
-    // starts it.
-    gApp.setPickMask(1);
-    // The room's scripts would allow clicks; here the test does.
-    gApp.mInput->setCursor(true);
-    CObject* ball = gApp.findObject("demo_ball");
-    ASSERT_NE(ball, nullptr);
-    bindListener(ball, "ball");
+    CObject* ball = nullptr;
     int bx = 0, by = 0;
-    pixelOf(ball->getNode()->_getDerivedPosition(), bx, by);
+    ASSERT_NO_FATAL_FAILURE(startWithBall("-log -record -nosfx", ball, bx, by));
 
     moveTo(bx, by);
     ASSERT_TRUE(xdo("click 1"));
     pump(8);
-    // Empty space: the corner of the room, nothing selectable.
-    moveTo(static_cast<int>(gApp.mWindow->getWidth()) - 8, 8);
+    // The right button is recorded too, but gives the ball no message.
+    ASSERT_TRUE(xdo("click 3"));
+    pump(8);
+    moveToEmptyCorner();
     ASSERT_TRUE(xdo("click 1"));
     pump(8);
 
@@ -163,7 +176,29 @@
     delete gApp.mInput;
     gApp.mInput = new CInput(gApp.mRoot, CEventPlayer::MODE_PLAY, "game.env");
     gApp.mInput->setCursor(true);
-    ASSERT_GT(gApp.mInput->mEventPlayer->pending(), 4u);
+    ASSERT_GT(gApp.mInput->mEventPlayer->pending(), 6u);
+    // Looked at before the replay, which mends a click that misses its
+    // object: every press and release with its button, place and object.
+    std::vector<CEventRecord> clicks;
+    for (const CEventRecord& event : gApp.mInput->mEventPlayer->mEvents)
+        if (event.device == CEventRecord::DEVICE_MOUSE && event.action != CEventRecord::ACTION_MOVE)
+            clicks.push_back(event);
+    ASSERT_EQ(clicks.size(), 6u);
+    const int buttons[] = {0, 0, 1, 1, 0, 0};
+    const float width = static_cast<float>(gApp.mWindow->getWidth());
+    const float height = static_cast<float>(gApp.mWindow->getHeight());
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        SCOPED_TRACE("button event " + std::to_string(i));
+        const bool onBall = i < 4;
+        EXPECT_EQ(clicks[i].code, buttons[i]);
+        EXPECT_EQ(clicks[i].action, i % 2 == 0 ? CEventRecord::ACTION_PRESS : CEventRecord::ACTION_RELEASE);
+        EXPECT_EQ(clicks[i].object == "demo_ball", onBall) << "object " << clicks[i].object;
+        EXPECT_NEAR(clicks[i].x, (onBall ? bx : width - 8) / width, 0.02f);
+        EXPECT_NEAR(clicks[i].y, (onBall ? by : 8) / height, 0.02f);
+        if (i > 0)
+            EXPECT_GE(clicks[i].time, clicks[i - 1].time);
+    }
     received().clear();
     Listener::points().clear();
     for (int i = 0; i < 3000 && gApp.mInput->mEventPlayer->pending() > 0; ++i)
@@ -173,6 +208,43 @@
     EXPECT_EQ(callsOf("ball"), live);
     ASSERT_EQ(Listener::points().size(), 2u);
     EXPECT_LT(Listener::points()[0].distance(centre), 0.5f);
+}
+
+TEST_F(RealInput, ClicksTheGameTurnsAwayDoNotReachTheBall)
+{
+    CObject* ball = nullptr;
+    int bx = 0, by = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithBall("-log -nosfx", ball, bx, by));
+    const std::vector<std::string> none;
+
+    // The cursor is off: no button message, though the pointer is on the ball.
+    gApp.mInput->setCursor(false);
+    moveTo(bx, by);
+    ASSERT_TRUE(xdo("click 1"));
+    pump(8);
+    EXPECT_EQ(Listener::points().size(), 0u);
+
+    // The cursor is on but nothing can be picked: not even the focus comes.
+    gApp.mInput->setCursor(true);
+    moveToEmptyCorner();
+    gApp.setPickMask(0);
+    received().clear();
+    moveTo(bx, by);
+    ASSERT_TRUE(xdo("click 1"));
+    pump(8);
+    EXPECT_EQ(callsOf("ball"), none);
+
+    // With both allowed again the same click arrives, so the pointer was
+    // on the ball all the time.
+    moveToEmptyCorner();
+    gApp.setPickMask(1);
+    received().clear();
+    moveTo(bx, by);
+    ASSERT_TRUE(xdo("click 1"));
+    pump(8);
+    EXPECT_EQ(callsOf("ball"), (std::vector<std::string>{"focus", "down", "up"}));
+    ASSERT_EQ(Listener::points().size(), 2u);
+    EXPECT_LT(Listener::points()[0].distance(ball->getNode()->_getDerivedPosition()), 0.5f);
 }
 
 TEST_F(RealInput, WheelTurnsTheCameraThroughTheCameraMover)
@@ -197,6 +269,15 @@
     ASSERT_TRUE(xdo("click 5"));
     pump(8);
     EXPECT_EQ(callsOf("mover"), (std::vector<std::string>{"notify 7771", "notify 7770"}));
+
+    // With the cursor off the wheel does not reach the mover.
+    received().clear();
+    gApp.mInput->setCursor(false);
+    ASSERT_TRUE(xdo("click 4"));
+    pump(8);
+    ASSERT_TRUE(xdo("click 5"));
+    pump(8);
+    EXPECT_EQ(callsOf("mover"), std::vector<std::string>());
 }
 
 TEST_F(RealInput, MiddleButtonWritesTheWindowsPictureWithScreens)
